The high-DPI test can report a picture as sharp when there is nothing to see. Icon art without a fully opaque pixel counts as found in any widget shot, because the comparison passes over such pixels. The signed-out logo and the 128-pixel window icon are checked for size only, so blank ones pass too. Art without an opaque pixel should count as not found and fail the sharpness check with a clear message, and a blank logo or window icon should fail as well. The comparison should also have test cases of its own, including these inputs.

The test rests on containsUnscaled, which looks for an icon's art in a widget's grab. For each pixel of the art the inner loop sets same to true if the pixel's alpha is below 255, and otherwise compares the colour with the shot. Skipping translucent pixels is right, because their colour in the shot depends on the background. The trouble starts when every pixel is skipped.

The variable same stays true until a compared pixel differs. If the art has no pixel with alpha 255, no pixel is ever compared, and the function returns true at the first position it tries. A null image ends the same way, because neither inner loop runs. So the answer "found" covers two situations: the art was matched, or there was nothing to match.

In checkSharp this matters because the two checks on the art before the grab look at its devicePixelRatio and its size. An icon file of the right dimensions that was exported blank satisfies both. The search then accepts it against any widget content, and the test calls an invisible icon sharp.

The logo and the window icon have a similar gap, though they do not go through the search. The logo is compared with a device pixel ratio of 2.0 and a size of 64 by 64. The window icon only has to list 128 by 128 among its available sizes. Neither check looks at a pixel, so a fully transparent picture of the right size passes.

I take one small helper, hasPixel, which tells whether an image has a pixel whose alpha is at least a given value. The search needs the value 255, since those are the pixels it compares. For the logo and the window icon I ask only for alpha 1. Nothing there says they must contain fully opaque pixels, and the fault I want to catch is a picture that shows nothing.

An alternative is a flag inside the loop that records whether any pixel was compared, tested together with same. It would work for the search, but it would scan the whole shot before giving an answer that depends on the art alone. It would also be of no use for the logo and the window icon. Asking the question once, before the search, is simpler and serves all three.

The guard and the loop must agree on what opaque means. If one used 255 and the other a different limit, art could again pass the guard without a single compared pixel. I therefore give the value a name, opaqueAlpha, and use it in both places. The loop's decision for any given pixel stays as it is.

With the guard, containsUnscaled returns false for such art, which is enough to fail checkSharp. The message would then be only the widget's object name, which suggests a scaling fault. I therefore check the art in checkSharp before the grab, with a text that says it has no opaque pixel to compare. Whoever reads the failure then looks at the icon file and not at the painting code.

The comparison also deserves cases of its own, because a search that accepts too much makes the checks built on it worthless without anyone noticing. I use a data-driven test with pictures made in the file, so the expected results do not depend on the program's icons. The basic art is a 4 by 4 checkerboard of black and white pixels with one transparent corner. It is drawn at (5, 3) on a white picture of 24 by 20 pixels.

The checkerboard suits this because scaling always disturbs it. Doubled without smoothing, it turns into blocks of two equal pixels, so four neighbouring pixels in a row never alternate as the art demands. Halved, it covers only two rows, while the art has three rows without a transparent pixel, so one of them would fall on plain white. The undisturbed drawing must be found, and that includes ignoring the transparent corner.

Take a 4 by 4 picture filled with transparent and its white shot. Under the present lines all 16 pixels are skipped, same remains true and the result is true. Under the new lines hasPixel finds no alpha of 255 and the result is false. The same change applies to the null image, and to a picture filled with black at alpha 254, which sits just below the limit.

The other side of the limit needs a case as well, so that the guard does not refuse too much. A transparent picture with a single opaque red pixel at (2, 1) is still found in its own shot, as it is today. It is not found in a shot that is white throughout, because that one pixel is compared and differs. These two rows show that one opaque pixel is enough for a real comparison.

The remaining rows cover art that was never drawn and art wider than the shot. Both have to come out as not found, the second because a picture four pixels wide has no place in one of three. Drawing the pictures needs QPainter, which is one more include from a library the file already uses. The painter is a temporary in shotOf, so it has finished before the image is returned.

One assumption remains to be checked against the real art: each icon that goes through checkSharp must have at least one fully opaque pixel. That is probably so for ordinary icons and a product banner, and a disabled icon probably keeps its alpha, as Qt normally changes only the colours. If an icon turned out to be translucent throughout, its present check would prove nothing, so a failure there would be a correct answer.

@@ -11,20 +11,38 @@
 #include "tests/support/Screenshot.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixels of a lower alpha mix with what is behind them and are not compared.
+constexpr int opaqueAlpha = 255;
+
+// Whether image has a pixel whose alpha is at least leastAlpha; a null image
+// has none.
+bool hasPixel(const QImage &image, int leastAlpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
+                return true;
+    return false;
+}
 
 // Whether every opaque pixel of art appears unchanged somewhere in shot. A
 // widget that scales its picture (a 1x picture blown up, or a 2x one drawn
 // into device pixels of another size) smears those pixels and is not found.
+// Art without an opaque pixel gives nothing to compare and is not found either.
 bool containsUnscaled(const QImage &shot, const QImage &art)
 {
     const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage a = art.convertToFormat(QImage::Format_ARGB32);
+    if (!hasPixel(a, opaqueAlpha))
+        return false;
     const auto near = [](QRgb x, QRgb y) {
         return qAbs(qRed(x) - qRed(y)) <= 2 && qAbs(qGreen(x) - qGreen(y)) <= 2 && qAbs(qBlue(x) - qBlue(y)) <= 2;
     };
@@ -34,7 +52,7 @@
             for (int y = 0; same && y < a.height(); ++y)
                 for (int x = 0; same && x < a.width(); ++x) {
                     const QRgb want = a.pixel(x, y);
-                    same = qAlpha(want) < 255 || near(want, s.pixel(left + x, top + y));
+                    same = qAlpha(want) < opaqueAlpha || near(want, s.pixel(left + x, top + y));
                 }
             if (same)
                 return true;
@@ -43,6 +61,27 @@
     return false;
 }
 
+// Black and white pixels by turns, which no scaling leaves as they are; the
+// first one is transparent.
+QImage checkeredArt()
+{
+    QImage art(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    art.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return art;
+}
+
+// A white picture with art drawn into it, pixel for pixel.
+QImage shotOf(const QImage &art)
+{
+    QImage shot(24, 20, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    QPainter(&shot).drawImage(5, 3, art);
+    return shot;
+}
+
 // The widget's icon at its logical size comes from art of twice that size and
 // is drawn pixel for pixel into the widget.
 void checkSharp(QWidget *widget, const QIcon &icon, QSize logical, QIcon::Mode mode = QIcon::Normal)
@@ -51,6 +90,7 @@
     const QPixmap art = icon.pixmap(logical, widget->devicePixelRatioF(), mode);
     QCOMPARE(art.devicePixelRatio(), 2.0);
     QCOMPARE(art.size(), logical * 2);
+    QVERIFY2(hasPixel(art.toImage(), opaqueAlpha), "the icon's art has no opaque pixel to compare");
     const QPixmap shot = widget->grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QVERIFY2(containsUnscaled(shot.toImage(), art.toImage()), qPrintable(widget->objectName()));
@@ -64,6 +104,42 @@
 
 private Q_SLOTS:
     void screenIsScaledByTwo() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The comparison behind checkSharp, on pictures made here.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QImage>("art");
+        QTest::addColumn<bool>("found");
+
+        const QImage art = checkeredArt();
+        QTest::newRow("unscaled") << shotOf(art) << art << true;
+        QTest::newRow("doubled") << shotOf(art.scaled(8, 8)) << art << false;
+        QTest::newRow("halved") << shotOf(art.scaled(2, 2)) << art << false;
+        QTest::newRow("not drawn") << shotOf(QImage()) << art << false;
+        QTest::newRow("wider than the shot") << art.copy(0, 0, 3, 4) << art << false;
+
+        QImage clear(4, 4, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QImage translucent(4, 4, QImage::Format_ARGB32);
+        translucent.fill(QColor(0, 0, 0, 254));
+        QTest::newRow("null art") << shotOf(QImage()) << QImage() << false;
+        QTest::newRow("transparent art") << shotOf(clear) << clear << false;
+        QTest::newRow("translucent art") << shotOf(translucent) << translucent << false;
+
+        QImage dot = clear;
+        dot.setPixel(2, 1, qRgb(200, 0, 0));
+        QTest::newRow("one opaque pixel") << shotOf(dot) << dot << true;
+        QTest::newRow("one opaque pixel, not drawn") << shotOf(clear) << dot << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QImage, art);
+        QFETCH(bool, found);
+        QCOMPARE(containsUnscaled(shot, art), found);
+    }
 
     void treeIconsAndLogo()
     {
@@ -92,8 +168,10 @@
         const auto *logo = named<QLabel>(form, "Image1");
         QCOMPARE(logo->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(logo->pixmap().size(), QSize(64, 64));
+        QVERIFY2(hasPixel(logo->pixmap().toImage(), 1), "the logo is blank");
         // The window manager is handed pictures for a taskbar scaled by two.
         QVERIFY(form.windowIcon().availableSizes().contains(QSize(128, 128)));
+        QVERIFY2(hasPixel(form.windowIcon().pixmap(QSize(128, 128), 1.0).toImage(), 1), "the window icon is blank");
         QVERIFY(saveScreenshot(form, u"hidpi-main"_s));
     }
 
